A test cannot have a device unplugged between binding and starting. A fake player or input that was bound to a device still starts successfully after that device has left the device list or lost its channels in the needed direction, so code that should handle the failure looks fine. Starting should fail in that situation. Starting with nothing bound should keep working as it does today.

Both `start()` functions look at one thing today: `owner_.refuseStart`. If it is not set, the player records `startedFormat` and returns true, and the input sets `running` and returns true. The bound device plays no part in that decision. The `AudioPlayer` interface, however, says that `start()` opens the bound device and returns false when it cannot, and a device that has gone away is the obvious case of that. A test can imitate it with `refuseStart`, but that flag sits on the service, so it refuses players and inputs alike, whatever they are bound to.

Take a microphone added to a fresh service with one input channel and no output channels, which gets id 1. An input binds to id 1, the test takes the microphone out of `deviceList`, and the input is started. At present `start()` returns true and `running` becomes true, so the fake claims to capture from hardware that no longer exists. With the check in place no entry matches id 1, `start()` returns false and `running` keeps its earlier value. A player bound to a speaker with two output channels behaves the same way: if the speaker is gone, `startedFormat` is not assigned, and if it is still listed, the format is recorded as before.

I use the rule the opening comment already gives for binding: the device must be listed and have channels in the needed direction. The player therefore checks `outputChannels` and the input checks `inputChannels`. This also covers a device that stays in the list while its channel count drops to 0. Calling `bindDevice()` again from `start()` would be shorter, but binding also depends on `refuseBinding`. A test that sets that flag after a successful bind would then see the start fail too, and the two refusals should stay independent.

The unbound case needs care, because `boundDevice` is an optional. Some code may start a player or input without binding it first, and today that succeeds unless `refuseStart` is set. I test `boundDevice` before searching the list, which keeps that result and also makes the dereference inside the lambda safe. The new check comes after the `refuseStart` check, so a test that sets the flag still gets false. A device that is removed and then added again under the same uid should get a new id, so an old binding stays dead until the code binds again, which is what I want from a replugged device.

The opening comment has to mention the second reason for a failed start. A test should pin down a bind, a removal and a refused start for both a player and an input, with `startedFormat` still empty and `running` still false on fresh objects. It should also confirm that a start succeeds while the device remains listed, and that an unbound start still succeeds. Existing tests probably start while the device is present, but any that remove a device between the two calls need checking.

@@ -2,7 +2,8 @@
  * Players and inputs store a reference to the FakeAudioService that made them, and that service
  * keeps raw pointers to them. On destruction each one nulls its own entry, so the lists keep their
  * positions. Binding succeeds only for a listed device with channels in the needed direction,
- * unless refuseBinding is set. Both kinds of start honour refuseStart. A player holds at most one
+ * unless refuseBinding is set. Both kinds of start honour refuseStart, and they also fail when the
+ * bound device has since left deviceList or lost those channels. A player holds at most one
  * pending completion, which finishBuffer() or stop() hands the ending to once. An input runs its
  * tap under a mutex, so a test thread may deliver while the code under test installs or removes
  * the tap.
@@ -35,6 +36,12 @@
 bool FakeAudioPlayer::start(const platform::AudioFormat& format)
 {
     if (owner_.refuseStart)
+        return false;
+    // A device that went away after bindDevice() cannot be opened, nor can one whose output channels
+    // dropped to 0. With nothing bound, only refuseStart decides.
+    if (boundDevice && std::none_of(owner_.deviceList.begin(), owner_.deviceList.end(), [&](const auto& d) {
+            return d.id == *boundDevice && d.outputChannels > 0;
+        }))
         return false;
     startedFormat = format;
     return true;
@@ -101,6 +108,12 @@
 bool FakeAudioInput::start()
 {
     if (owner_.refuseStart)
+        return false;
+    // As for a player: the bound device must still be listed, here with input channels. With nothing
+    // bound, only refuseStart decides.
+    if (boundDevice && std::none_of(owner_.deviceList.begin(), owner_.deviceList.end(), [&](const auto& d) {
+            return d.id == *boundDevice && d.inputChannels > 0;
+        }))
         return false;
     running = true;
     return true;
